FTP listings are only understood when the date is written the way common servers write it. A UNIX line with `2026-12-14 14:09`, `2026-12-14 14:09:05.000000000 +0100` or `14 Dec 14:09` yields no entry, and neither does an MS-DOS line that starts with `2026-12-14` or `2026/12/14`. On a server that writes dates this way, files and folders simply go missing from the listing, and a full folder can look empty. Please recognise these date forms too, with a year allowed in place of the time after `14 Dec`. Lines that are read today must keep their results.

The UNIX parser finds the file name by first finding the date. It walks over the tokens and accepts index `i` only when `tokens[i]` is a month name, `tokens[i + 1]` is a day of at most two digits, `tokens[i + 2]` passes `IsTimeOrYear`, and `tokens[i - 1]` is numeric. The name then starts after `tokens[i + 2]`. So the date is never used for its own value, but a line whose date has another shape gives no name at all.

Other shapes are ordinary. The long ISO style of `ls` writes `2026-12-14 14:09`, its full style adds seconds, a fraction and a zone offset, and some systems put the day before the month. On the MS-DOS side, a server can be set to write four-digit years first. The failure is silent: `ParseListing` returns a vector of entries, and `FtpConnection.cpp` takes that vector as the content of the folder. The user therefore probably sees a short or empty folder rather than an error.

Take `-rw-r--r-- 1 owner group 1234 2026-12-14 14:09 notes.txt`. It splits into eight tokens, with the size at index 4 and the date at index 5. The present loop tries indices 2 to 5, and `IsMonth` fails on each of `owner`, `group`, `1234` and `2026-12-14`. The MS-DOS parser cannot rescue the line either, because its first token starts with a hyphen and not a digit. The result is no entry.

The MS-DOS check has its own version of the problem. It wants a separator at `date[2]`, which suits `12-14-26` and `12-14-2026`. For `2026-12-14` the character at index 2 is the digit `2`, so `2026-12-14  14:09  <DIR>  docs` is refused before the time or the `<DIR>` token is looked at.

The UNIX forms differ in how many tokens they occupy: three for month, day and time, two for an ISO date with a short time, and three again for the full ISO form with its zone offset. That is what the present loop cannot express, since it hard-codes `i + 2` both in its bound and in the start of the name. I want one helper, `DateTokenCount`, that answers how many tokens a date starting at `i` takes, with 0 meaning that no date starts there. The loop then keeps its single rule, a numeric token followed by a date, and the name starts after `tokens[i + dateTokens - 1]`.

The alternative would be a separate parser for each date style, tried one after the other. I decide against it, because everything around the date is the same in all the styles: the size before it, the blank after it, and the cutting of a link target. Copying that three times would only invite the copies to drift apart. Another idea is to guess the name as the last token, but that breaks names containing spaces, which is exactly what the raw `end` position is there to protect.

Letting the day come first raises the question of ambiguity, because the size stands directly before the month in the existing form. With `5 Dec 14 14:09`, where 5 is the size, the tokens `5 Dec` look like a day and a month. The third token decides it: `14` is neither four digits nor a time, so the day-first reading fails at that index, and the next index gives the month-first reading as before. A day has at most two digits, while a year has exactly four and a time contains a colon, so the two orders cannot be confused.

The zone offset needs similar care. A file can legitimately be called `+0100`, so I do not want to swallow such a token after any ISO time. The offset is only consumed after a time with seconds and a fraction, such as `14:09:05.000000000`, and there it is required. After the short time `14:09` the date ends at once, and whatever follows is the name.

To build these checks cleanly, I take the pieces of `IsTimeOrYear` apart. A year is exactly four digits, and a time is one or two digits, a colon and two digits. `IsTimeOrYear` stays as the combination of the two, so it accepts what it accepts now. The ISO date check needs the year alone, and the short ISO time must not accept a year, so both pieces are useful on their own.

The year-first check tests shape only: ten characters, a hyphen or slash at index 4, the same character at index 7, and digits in the rest. It does not test that the month is at most 12. The existing checks do not test ranges either, and for a parser that only wants to know where the name begins, a stricter test would hide files without making any name more correct. Both parsers can share this check. In the MS-DOS parser it stands beside the present test, so a date with a separator at index 2 is accepted exactly as before.

The loop bound also changes. Today `i + 2 < tokens.size()` keeps the three accesses in range. The helper looks at up to three tokens itself, so it reads anything past the end as empty text, and none of the checks accepts an empty string. The loop can then simply run to `tokens.size()`. A line that stops right after its date still gives no entry, because the test of `start` against `line.size()` stays behind the search. The limit of nine tokens remains enough, since none of the new forms is longer than the three tokens of the month-first one.

With the new lines, the first example matches at index 5: the date takes two tokens, `tokens[4]` is `1234`, and the name begins one blank after `14:09`, which gives `notes.txt`. For `drwxr-xr-x 2 owner group 4096 14 Dec 14:09 src`, today's loop reaches `Dec` at index 6 and refuses it because `14:09` is not a day. The new search already matches at index 5, where `14 Dec 14:09` takes three tokens after the size `4096`, and the name is `src`. The MS-DOS line above passes the date check and goes on to its time and `<DIR>` checks.

Some comments have to follow. The one above the search describes a month, a day and a time or year, and the one on the skipped blank speaks of the time or year, although a zone offset can now be the last part. The examples above the two parsers and the introduction at the top should name the accepted date forms as well, because they are where a maintainer looks to learn what a line may look like.

Tests belong beside the `ParseListLine` cases in `RemoteRulesTest.cpp`. They should pin down each new form with its name, including `14 Dec 2026` and a name with spaces after an ISO date. Two cases guard the boundaries: a file called `+0100` after a short ISO time, and a size of 5 before `Dec 14 14:09`. It still has to be checked that no present case expects a year-first line to be refused, though I think that unlikely.

@@ -3,6 +3,11 @@
  * MS-DOS line, keeping those that yield a name. Both parsers split on blanks and tabs, but take
  * the name as the raw rest of the line after the last fixed field, so names containing spaces stay
  * whole.
+ *
+ * Servers write the date in several ways. UNIX lines may carry "Dec 14 14:09", "14 Dec 14:09" (both
+ * also with a year in place of the time), "2026-12-14 14:09" or
+ * "2026-12-14 14:09:05.000000000 +0100"; MS-DOS lines may carry "12-14-26" or "2026-12-14". The
+ * date is not kept, it only has to be recognised to find where the name starts.
  */
 #include "FtpListParser.h"
 
@@ -45,6 +50,25 @@
     return true;
 }
 
+// Exactly four digits.
+bool IsYear(std::string_view s)
+{
+    return s.size() == 4 && AllDigits(s);
+}
+
+// One or two digits.
+bool IsDay(std::string_view s)
+{
+    return s.size() <= 2 && AllDigits(s);
+}
+
+// "2026-12-14" or "2026/12/14"; both separators must be the same.
+bool IsYearFirstDate(std::string_view s)
+{
+    return s.size() == 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4] && IsYear(s.substr(0, 4))
+           && AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8));
+}
+
 bool IsMonth(std::string_view s)
 {
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -60,35 +84,72 @@
     return false;
 }
 
-// Accepts four digits, or one or two digits, a colon and exactly two digits: "14:09" and "9:05"
-// pass, "9:5" does not.
-bool IsTimeOrYear(std::string_view s)
-{
-    if (s.size() == 4 && AllDigits(s))
-        return true;
+// One or two digits, a colon and exactly two digits: "14:09" and "9:05" pass, "9:5" does not.
+bool IsTime(std::string_view s)
+{
     const std::size_t colon = s.find(':');
     return colon != std::string_view::npos && colon >= 1 && colon <= 2 && AllDigits(s.substr(0, colon))
            && s.size() - colon - 1 == 2 && AllDigits(s.substr(colon + 1));
 }
 
-// "drwxr-xr-x  2 owner group  4096 Dec 14 14:09 name" (group or link count may be missing).
+bool IsTimeOrYear(std::string_view s)
+{
+    return IsYear(s) || IsTime(s);
+}
+
+// "14:09:05.000000000": a time with seconds and a fraction.
+bool IsFullTime(std::string_view s)
+{
+    return s.find('.') == 8 && IsTime(s.substr(0, 5)) && s[5] == ':' && AllDigits(s.substr(6, 2))
+           && AllDigits(s.substr(9));
+}
+
+// "+0100" or "-0500".
+bool IsZoneOffset(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// Returns how many tokens the date and time starting at index i take, or 0 if none starts there.
+std::size_t DateTokenCount(const std::vector<Token>& tokens, std::size_t i)
+{
+    // Past the last token the text is empty, which none of the checks accepts.
+    const auto text = [&](std::size_t offset) {
+        return i + offset < tokens.size() ? tokens[i + offset].text : std::string_view();
+    };
+    const bool monthFirst = IsMonth(text(0)) && IsDay(text(1));
+    const bool dayFirst = IsDay(text(0)) && IsMonth(text(1));
+    if ((monthFirst || dayFirst) && IsTimeOrYear(text(2)))
+        return 3;
+    if (!IsYearFirstDate(text(0)))
+        return 0;
+    if (IsTime(text(1)))
+        return 2;
+    // Only a full time is followed by a zone offset; after a short one, "+0100" is a name.
+    if (IsFullTime(text(1)) && IsZoneOffset(text(2)))
+        return 3;
+    return 0;
+}
+
+// "drwxr-xr-x  2 owner group  4096 Dec 14 14:09 name" (group or link count may be missing), or the
+// same with any other date that DateTokenCount knows.
 std::optional<FtpListEntry> ParseUnixLine(std::string_view line)
 {
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
         return std::nullopt;
-    // Nine tokens cover the longest form. The search looks for a numeric token followed by month,
-    // day and time-or-year; it starts at index 2, so the permissions field is never taken as the
+    // Nine tokens cover the longest form. The search looks for a numeric token followed by a date
+    // of two or three tokens; it starts at index 2, so the permissions field is never taken as the
     // size, and the group or link count may be missing.
     const std::vector<Token> tokens = Tokens(line, 9);
-    for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-        if (!IsMonth(tokens[i].text) || !AllDigits(tokens[i + 1].text) || tokens[i + 1].text.size() > 2
-            || !IsTimeOrYear(tokens[i + 2].text) || !AllDigits(tokens[i - 1].text))
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const std::size_t dateTokens = DateTokenCount(tokens, i);
+        if (dateTokens == 0 || !AllDigits(tokens[i - 1].text))
             continue;
-        std::size_t start = tokens[i + 2].end;
+        std::size_t start = tokens[i + dateTokens - 1].end;
         if (start >= line.size())
             return std::nullopt;
         // Only one blank is skipped, so any further leading blanks stay part of the name.
-        ++start; // the one blank after the time or year
+        ++start; // the one blank after the time, year or zone offset
         std::string_view name = line.substr(start);
         // A link shows as "name -> target", and the target is cut off.
         if (line[0] == 'l') {
@@ -104,7 +165,8 @@
     return std::nullopt;
 }
 
-// "12-14-26  02:09PM       <DIR>          name" or "... 1234 name".
+// "12-14-26  02:09PM       <DIR>          name" or "... 1234 name"; the date may also be written
+// year first, as in "2026-12-14  14:09".
 std::optional<FtpListEntry> ParseDosLine(std::string_view line)
 {
     // Date, time, and either "<DIR>" or a size; the name is whatever follows after more spaces.
@@ -112,7 +174,9 @@
     if (tokens.size() < 3)
         return std::nullopt;
     const std::string_view date = tokens[0].text;
-    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) || (date[2] != '-' && date[2] != '/'))
+    const bool yearLast = date.size() >= 8 && std::isdigit(static_cast<unsigned char>(date[0]))
+                          && (date[2] == '-' || date[2] == '/');
+    if (!yearLast && !IsYearFirstDate(date))
         return std::nullopt;
     const std::string_view time = tokens[1].text;
     if (time.find(':') == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(time[0])))
